When an edit by the base class changes the entries of a root, sub-roots can end up under the wrong identifier. Identifiers stay at their list places, so a sub-root behind one that is gone inherits that one's identifier. A sub-root that is new to the list can also get an identifier already in use. Look-ups go by identifier, so they then return the wrong root or miss one. A sub-root should keep its identifier while it stays in the root, and a newly numbered one should get an unused identifier. The same applies to a root constructed under a superior that already reaches the largest possible identifier.

`syncSubobjects` takes `liUnderObjects` as the truth after an edit by the base class and adjusts `liSubRootObjects` to it. At present it walks both lists in parallel and writes each root entry into the pair at the same place. The identifier is therefore tied to the place and not to the root. That is harmless while the sub-roots stay where they are, but it is wrong as soon as an entry disappears in front of others.

Take a root with the pairs 4 for sub-root A and 9 for sub-root B, and suppose that A's entry is gone from `liUnderObjects` when `syncSubobjects` runs. The present loop sees B as the first entry behind the front, writes B into the pair with identifier 4, and then erases the pair with 9. B now answers to 4, and 9 names nothing in this list. With the new lines, B is recognised as a root that already had identifier 9, so the result is the single pair 9 for B.

This situation is realistic. `cQelBranch` calls `entriesChanged` after `removeObject` has changed the entries, and the override in this class does nothing but call `syncSubobjects`. Whether the removed root has already been taken out of both lists by then depends on the order of steps in the base class, which still has to be checked. The synchronisation should give the right answer in either order, because matching by place cannot tell a removal from a replacement.

The second fault concerns roots that have no pair yet. The present code gives them the size of `liSubRootObjects` plus one without looking at the identifiers already there. If the only sub-root has identifier 2 and a second root entry follows it, the new one also gets 2. A search by identifier that stops at the first match then never returns the second root. With the new lines the search for a number still starts at 2, finds it taken and settles on 3.

`nextSubRootIdentifier` has a related gap. It answers the largest reachable identifier plus one, but when the largest is the maximum of `long long`, it returns that same maximum, which is in use by definition. The constructor passes this number to `addSubRootObject`, which is declared to answer false for an identifier in use, and the constructor ignores that answer. The new root can thus stay outside its superior without any sign of it. If the maximum belongs to a root farther up, the new root probably hides that one instead.

All of this comes down to two rules: a root that stays keeps its identifier, and a number that this class chooses itself must be free. I put the second rule into one small file-local function, `firstFreeIdentifier`. It takes the set of used identifiers and a starting number, and it walks up through the set as long as the numbers follow each other without a gap. Both starting points are small, so the addition could only overflow after an impossible number of consecutive identifiers.

For the first rule I match roots by address. Before the pairs are rebuilt, a map records the identifier of each root in the old pairs, and a second set records which roots still have an entry. The old pairs may refer to roots that have been deleted in the meantime, so these pointers are only compared and never dereferenced. `getType` is called on the current entries only, as it is today.

An alternative would be to fix the callers, so that each editing path removes the right pair before the synchronisation runs. That would spread knowledge of the pairs over several methods and would still leave `syncSubobjects` wrong for any path I overlook. Another possibility is to give every sub-root a new number after an edit, but that would break any reference made by identifier. Repairing the one function that reconciles the lists is the smaller and safer step.

Matching by place does have one legitimate use, and I keep it. If a root entry is new and the pair at the same place belongs to a root that no longer has an entry, the new root has replaced the old one, so it takes over the identifier. With the pairs 4 for A and 9 for B and the entries C and B, C gets 4 and B keeps 9, which is also what the present code does. The identifier passes on only if the old root is really gone; otherwise the new root gets a free number.

Entries that are not roots need care as well. Today such an entry leaves the pair at its place untouched, so that the following roots keep their identifiers. I preserve that for a pair whose root has no entry. If the pair's root stands elsewhere among the entries, the pair is not repeated, because the root brings its own pair when the loop reaches it. Without this condition the same root could be listed twice.

The numbering of new roots stays as it is wherever it works today. With identifiers 4 and 9 and a third root behind them, the start value is 3, nothing uses 3, and the third root gets 3. The set of used identifiers covers all old pairs, including those that are about to be dropped. A number released in the same step is therefore not given to an unrelated root at once, which I consider the more cautious choice.

The synchronisation follows every successful edit by the base class, and most of these edits probably concern the main object only. Building a map and two sets each time would be wasteful, so I compare the entries with the pairs first and return when every entry is the root of the pair at its place. The comparison demands equal lengths and rejects null entries, so only a fully consistent state takes this short path. The main object is set before the comparison, hence a changed main object is still picked up.

In `nextSubRootIdentifier` the ordinary case keeps its result: 3 and 7 in reach give 8, and none in reach gives 1. Only when the maximum itself is in reach does the function look for the smallest free identifier from 1 upwards. With the maximum and 1 in reach, the present code answers the maximum again, while the new code answers 2. Such a number is unused among everything the superior reaches, so the new root hides none of those roots, and the constructor can rely on not being refused for its identifier.

A test should remove the first of two sub-roots with identifiers 4 and 9 through `removeObject` and expect 9 to name the remaining one. Another should construct a root under a superior that holds a sub-root with the largest `long long`, and expect it to be entered under a free identifier. An edit inside the main object should leave the list from `getAllSubRootObjectIdentifiers` unchanged. If the base class offers a way to bring in a further root entry, the case with the single identifier 2 belongs there too.

@@ -3,8 +3,9 @@
  * sub-roots, input variables, domains, version data and an optional checksum. liUnderObjects is
  * the list the base class edits, with the main object in front and the sub-roots behind it;
  * pMainQelObject and liSubRootObjects mirror it, and syncSubobjects brings them back in step after
- * an edit by the base class. Look-ups of roots and domains start at this root and climb through
- * the superiors, and the look-up of roots ends at the shared database. Helpers such as
+ * an edit by the base class; a sub-root keeps its identifier there as long as it has an entry.
+ * Look-ups of roots and domains start at this root and climb through the superiors, and the
+ * look-up of roots ends at the shared database. Helpers such as
  * setMainEntry and appendSubRoot only set entries and links, so their callers must bring the
  * counters up to date afterwards.
  */
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "elements/cList.h"
 #include "elements/cQelDatabase.h"
@@ -59,7 +62,8 @@
     if (pInSuperiorRootElement != nullptr) {
         if (pInSuperiorRootElement->getType() == 'r') {
             // Position 0 puts the new root in front of its siblings. As a sub-root reaches only
-            // the siblings behind it, the new root can reach all those already there.
+            // the siblings behind it, the new root can reach all those already there. The answer is
+            // not needed: the identifier is free in the superior, so it can't cause a refusal.
             pInSuperiorRootElement->addSubRootObject(nextSubRootIdentifier(*pInSuperiorRootElement),
                                                      this, 0);
         } else {
@@ -117,16 +121,31 @@
     pQelDatabase = cQelDatabase::getInstance();
 }
 
+namespace {
+
+// Gives the smallest identifier from lFirst upwards that is not in use. With 2, 3 and 7 in use and
+// lFirst 2 the answer is 4.
+long long firstFreeIdentifier(const std::set<long long>& setUsed, long long lFirst) {
+    long long lFree = lFirst;
+    for (auto itUsed = setUsed.lower_bound(lFirst); itUsed != setUsed.end() && *itUsed == lFree;
+         ++itUsed) {
+        ++lFree;
+    }
+    return lFree;
+}
+
+}  // namespace
+
 // Takes the largest identifier the superior can reach, plus one, so the new sub-root hides no
 // reachable root. With 3 and 7 in reach the answer is 8; with none in reach, or only negative
 // ones, it is 1, because the search starts at 0.
 long long cRoot::nextSubRootIdentifier(const cRoot& superior) {
+    const std::list<long long> liReachable = superior.getAllAccessibleRootObjectIdentifiers();
     long long lLargest = 0;
-    for (long long lIdentifier : superior.getAllAccessibleRootObjectIdentifiers()) {
-        lLargest = std::max(lLargest, lIdentifier);
-    }
-    // The largest identifier has no successor; the look-ups take the first match.
-    return lLargest == std::numeric_limits<long long>::max() ? lLargest : lLargest + 1;
+    for (long long lIdentifier : liReachable) lLargest = std::max(lLargest, lIdentifier);
+    if (lLargest < std::numeric_limits<long long>::max()) return lLargest + 1;
+    // The largest identifier has no successor, so a gap further down is used instead.
+    return firstFreeIdentifier(std::set<long long>(liReachable.begin(), liReachable.end()), 1);
 }
 
 // Looks at the direct superior only: a root that hangs below an element of another type gets null,
@@ -1076,9 +1095,11 @@
     syncSubobjects();
 }
 
-// Takes liUnderObjects as the truth: its front becomes the main object, and the rest are matched
-// by place with liSubRootObjects, whose identifiers stay at their places. With identifiers 4 and 9
-// and three sub-roots, the first two keep 4 and 9, and the third gets 3, the list's size plus one.
+// Takes liUnderObjects as the truth: its front becomes the main object, and liSubRootObjects is
+// rebuilt from the rest. A root that was listed before keeps its identifier wherever it stands now.
+// A new root takes over the identifier at its place if the root listed there is gone; otherwise it
+// gets the first free one from its own place number upwards. With identifiers 4 and 9 and a new
+// third sub-root, that one gets 3; with 4 and 3 it gets 5.
 void cRoot::syncSubobjects() {
     if (liUnderObjects.empty()) {
         pMainQelObject = nullptr;
@@ -1086,24 +1107,62 @@
         return;
     }
     pMainQelObject = liUnderObjects.front();
-    auto itSubRoot = liSubRootObjects.begin();
-    for (auto itEntry = std::next(liUnderObjects.begin()); itEntry != liUnderObjects.end();
-         ++itEntry) {
-        const bool bRoot = *itEntry != nullptr && (*itEntry)->getType() == 'r';
-        if (itSubRoot != liSubRootObjects.end()) {
-            // An entry that is not a root leaves the pair at this place as it is, but the place
-            // still counts, so the following roots keep their identifiers.
-            if (bRoot) itSubRoot->second = static_cast<cRoot*>(*itEntry);
-            ++itSubRoot;
-        } else if (bRoot) {
-            liSubRootObjects.emplace_back(static_cast<long long>(liSubRootObjects.size() + 1),
-                                          static_cast<cRoot*>(*itEntry));
-            itSubRoot = liSubRootObjects.end();
-        }
-    }
-    // Pairs left over have no entry any more. If roots were appended, the iterator is at the end
-    // and nothing is erased.
-    liSubRootObjects.erase(itSubRoot, liSubRootObjects.end());
+    const auto itFirst = std::next(liUnderObjects.begin());
+    // An edit that leaves the sub-roots alone needs no rebuilding.
+    if (std::equal(itFirst, liUnderObjects.end(), liSubRootObjects.begin(), liSubRootObjects.end(),
+                   [](const cQelElement* pEntry, const tSubRoot& subRoot) {
+                       return pEntry != nullptr && pEntry == subRoot.second;
+                   })) {
+        return;
+    }
+
+    // The roots in the old pairs may have been deleted by the edit, so their addresses are only
+    // compared here and never followed.
+    std::map<const cRoot*, long long> mapIdentifiers;
+    std::set<long long> setUsed;
+    for (const tSubRoot& subRoot : liSubRootObjects) {
+        if (subRoot.second != nullptr) mapIdentifiers.emplace(subRoot.second, subRoot.first);
+        setUsed.insert(subRoot.first);
+    }
+    const auto isRoot = [](const cQelElement* pEntry) {
+        return pEntry != nullptr && pEntry->getType() == 'r';
+    };
+    std::set<const cRoot*> setPresent;
+    for (auto itEntry = itFirst; itEntry != liUnderObjects.end(); ++itEntry) {
+        if (isRoot(*itEntry)) setPresent.insert(static_cast<const cRoot*>(*itEntry));
+    }
+
+    std::list<tSubRoot> liSynced;
+    auto itOld = liSubRootObjects.begin();
+    for (auto itEntry = itFirst; itEntry != liUnderObjects.end(); ++itEntry) {
+        // The old pair at this place, if its root has no entry any more.
+        const tSubRoot* pVacant = nullptr;
+        if (itOld != liSubRootObjects.end()) {
+            if (setPresent.count(itOld->second) == 0) pVacant = &*itOld;
+            ++itOld;
+        }
+        if (!isRoot(*itEntry)) {
+            // An entry that is not a root leaves such a pair as it is, so that pairs and entries
+            // still match by place.
+            if (pVacant != nullptr) liSynced.push_back(*pVacant);
+            continue;
+        }
+        cRoot* pRoot = static_cast<cRoot*>(*itEntry);
+        const auto itKnown = mapIdentifiers.find(pRoot);
+        long long lIdentifier = 0;
+        if (itKnown != mapIdentifiers.end()) {
+            lIdentifier = itKnown->second;
+        } else if (pVacant != nullptr) {
+            lIdentifier = pVacant->first;
+        } else {
+            lIdentifier =
+                firstFreeIdentifier(setUsed, static_cast<long long>(liSynced.size() + 1));
+            setUsed.insert(lIdentifier);
+        }
+        liSynced.emplace_back(lIdentifier, pRoot);
+    }
+    // Old pairs that were not carried over have no entry any more and go with the old list.
+    liSubRootObjects = std::move(liSynced);
 }
 
 // Drops the references to an element that leaves the tree, without deleting it. Only direct
